The KivologCli tests turn UTF-16 text into a log file's bytes in two separate spots, and the fixture writer comes in two forms where the UTF-8 one only converts and forwards. Anyone touching the on-disk format has to keep these in step. Please have the conversion to raw bytes stated once and the fixture writing simplified, with the same file contents and the same checks as today.

The fixture has two `Write` overloads. The one taking `std::vector<std::string>` converts each line with `kivo::platform::ToUtf16`, collects the results in a second vector and hands that to the one taking `std::vector<std::u16string>`, which joins the lines with CR LF and writes the mark and the raw code units. The damaged-file test then has its own `append` lambda, which repeats the same `reinterpret_cast` and the same `size() * 2` arithmetic to put one more line at the end of the daily file. So the knowledge of how a code unit becomes bytes lives in two places, and the intermediate vector serves only to connect the two overloads.

The part that both places share is the step from a `std::u16string` to its bytes, so I make that a small static helper, `RawUnits`, which returns a `std::string`. `Write` can then take UTF-8 lines directly, convert each one while joining, and stream the mark followed by `RawUnits(text)`. Probably no test passes UTF-16 lines to `Write` itself, since fixture lines are naturally spelled as UTF-8 literals; if one did, the compiler would reject the call at once. I considered letting the damaged case go through `Write` as well, but `Write` adds the mark and a CR LF to every line, whereas the damaged case needs the exact units of `c.last` placed after bytes that already start with a mark.

With the helper, the damaged loop no longer has to write `good`, close the file and reopen it in append mode. `good` holds the bytes that `ReadFile` returned, so streaming `good` and then `RawUnits(c.last)` into one truncated file gives the same contents. The lambda then has no purpose.

Two inputs show that the bytes do not change. For `Write` with the single line `600,0`, the present code builds a one-element vector, then a text of 7 code units including CR LF, and writes 2 mark bytes plus 14 bytes, 16 in all. The new code builds the same 7 units without the vector and writes the same 16 bytes. For a `c.last` of `u"1,2\r\n"`, which is 5 code units, the present code writes `good` and then appends 10 bytes through a second stream; the new code writes `good` followed by those 10 bytes through one stream.

The detail to watch is that ASCII characters in UTF-16 carry a zero byte each. `RawUnits` therefore has to construct its string from a pointer and an explicit length, and streaming a `std::string` writes its full size, zero bytes included. The mark contains no zero byte, so it can be streamed as a plain literal. Host byte order is used exactly as before. No new test is needed: the damaged cases still compare the exit status, the report and the messages on stderr, and a wrong byte in the fixture would very probably show up there.

@@ -49,20 +49,19 @@
 
     // Store format: the FF FE mark, then each line plus CR LF as raw UTF-16 code units. The checks
     // in kivolog_report_test refuse files without the mark and lines not ending in CR LF.
-    static void Write(const std::string& path, const std::vector<std::u16string>& lines) {
+    static void Write(const std::string& path, const std::vector<std::string>& lines) {
         std::u16string text;
-        for (const auto& l : lines) text += l + u"\r\n";
+        for (const auto& l : lines) text += kivo::platform::ToUtf16(l) + u"\r\n";
         // Creates the folder first, e.g. 2011/ for daily files, so the open does not fail on a
         // missing directory.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out.write("\xFF\xFE", 2);
-        out.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
-    }
-    static void Write(const std::string& path, const std::vector<std::string>& lines) {
-        std::vector<std::u16string> u;
-        for (const auto& l : lines) u.push_back(kivo::platform::ToUtf16(l));
-        Write(path, u);
+        std::ofstream(path, std::ios::binary) << "\xFF\xFE" << RawUnits(text);
+    }
+
+    // The UTF-16 code units of `text` as the bytes they have in a store file, with no mark. The
+    // length is explicit because ASCII text has a zero byte in every unit.
+    static std::string RawUnits(const std::u16string& text) {
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     }
 
     // Runs kivolog with the words of `args` (split at spaces), standard output and error apart.
@@ -163,11 +162,6 @@
     const std::string daily = log + "/2011/KivoLogDaily20110705.csv";
     const std::string golden = ReadFile(std::string(KIVOLOG_GOLDEN_DIR) + "/day_20110705.txt");
     const std::string good = ReadFile(daily);
-    // Appends raw UTF-16 code units with no mark, as one more line of the same file.
-    auto append = [&](const std::u16string& line) {
-        std::ofstream out(daily, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(line.data()), std::streamsize(line.size() * 2));
-    };
     struct Case {
         std::u16string last;   // appended to the good day
         const char* why;
@@ -181,8 +175,8 @@
     // The second and third cases give the same reason for a value too large for field 3 and for
     // one spelled with letters O.
     for (const Case& c : cases) {
-        std::ofstream(daily, std::ios::binary | std::ios::trunc) << good;
-        append(c.last);
+        // `good` already starts with the mark, so the last line follows as bare code units.
+        std::ofstream(daily, std::ios::binary | std::ios::trunc) << good << RawUnits(c.last);
         Outcome r = Kivolog("day 2011-07-05");
         // Status 3: the report is printed from the good lines, and stderr names the file's path,
         // the reason, and the counts of damaged and good lines.
